When a statement fails inside a transaction and the caller still goes on to commit through PgConnection::Exec, the commit appears to succeed although PostgreSQL has rolled everything back. The caller then believes that data was saved when it is gone. A COMMIT (or END) that ends in a rollback should be reported as a StoreError. Successful commits and deliberate rollbacks should behave as they do today.

Exec sends its SQL, waits through Answer and clears the result without looking at it. That is enough for errors the server reports as errors, because Failed treats anything other than PGRES_COMMAND_OK or PGRES_TUPLES_OK as a failure. PostgreSQL has one case that escapes this check. Once a statement has failed, the transaction is aborted, and a later COMMIT is not refused: the server rolls back and answers PGRES_COMMAND_OK. The only sign is the command tag, which reads ROLLBACK instead of COMMIT. Exec is the method meant for transaction control, so this is where the sign gets lost.

Take BEGIN, then a Run of "SELECT no_such_column FROM players" whose StoreError the caller catches, then Exec("COMMIT"). Under the present lines that last call returns normally, and any earlier write of the transaction is gone. With the check in place, the tag is ROLLBACK while the SQL asked for a commit, so Exec throws StoreError with "database error: the transaction had already failed and was rolled back". In a healthy transaction the same COMMIT comes back with the tag COMMIT, and Exec returns as before.

The tag alone cannot decide, because Exec("ROLLBACK") rightly gets the tag ROLLBACK too, and cleanup after a failure must not throw for doing its job. So I compare the tag with what was asked, using a small helper that reads the first word of the SQL without regard to case and accepts COMMIT and its synonym END. Checking PQtransactionStatus before sending would also reveal the aborted state, but I would still need to know which statement is being sent, and I would be predicting the outcome instead of reading the server's own answer. I choose StoreError over StoreUnavailable because the database is reachable and has answered; what went wrong is that the caller committed a transaction that had already failed.

The result has to be cleared before the throw, so I compare the tag first, keep the outcome in a bool and then call PQclear. By then the server has ended the transaction, so the exception leaves no open transaction behind on the connection. If a caller answers it with another ROLLBACK, the server only warns that no transaction is in progress. The helper skips leading whitespace but not a leading SQL comment, so a COMMIT behind a comment goes unchecked. For a script of several statements, the check applies when COMMIT or END comes first and the last tag is ROLLBACK.

A test should begin a transaction, insert something, provoke and catch a StoreError, and expect Exec("COMMIT") to throw StoreError. It should then run a simple query on the same connection to show that it is still good. Two more cases matter as much: a COMMIT after successful statements does not throw, and a ROLLBACK after a failed statement does not throw. Whether any store code swallows an error and then commits still has to be checked, since such a path would now surface the loss.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -89,6 +90,15 @@
 bool Failed(const PGresult* r) {
     const auto st = PQresultStatus(r);
     return st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK;
+}
+
+// Whether the SQL starts with COMMIT or its synonym END, in any case.
+bool AsksCommit(const char* sql) {
+    while (std::isspace(static_cast<unsigned char>(*sql))) ++sql;
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*sql)); ++sql)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(*sql)));
+    return word == "COMMIT" || word == "END";
 }
 }  // namespace
 
@@ -128,7 +138,14 @@
 void PgConnection::Exec(const char* sql) {
     if (Broken()) throw StoreUnavailable("database error: the connection is closed");
     if (!PQsendQuery(c_, sql)) Fail(nullptr, "database error");
-    PQclear(Answer("database error"));
+    PGresult* r = Answer("database error");
+    // The COMMIT of a transaction in which a statement failed is no error to the server: it rolls
+    // back, answers "OK" and says so only in the command tag. The caller must not take that for
+    // saved data.
+    const bool rolledBack = std::strcmp(PQcmdStatus(r), "ROLLBACK") == 0;
+    PQclear(r);
+    if (rolledBack && AsksCommit(sql))
+        throw StoreError("database error: the transaction had already failed and was rolled back");
 }
 
 PgResult PgConnection::Run(const char* sql, const std::vector<PgParam>& params) {
